The WAV writing tests check the exact file layout for mono at 44100 Hz only, with the samples handed over in a single WriteData call, and MakePcm16Format is checked for one combination of channels and rate. A wrong stereo header, or a pad byte placed between two odd-sized writes, would pass the layout check. Please cover mono and stereo at 44100 and 48000 Hz for the format, check the layout byte for byte for a stereo format and for data appended in several blocks, and make sure the pad byte is not read back as sample data.

The layout test is the strongest check here, because it compares the whole file with an image that Riff() and Chunk() build independently of the code under test. Its reach is narrow, though. It fills the format with MakePcm16Format(wave.format, 1, 44100) for every case, and the expected image has Pcm(1, 44100, 16) written into it. The three cases differ only in their data bytes, so the fmt chunk is the same 16 bytes in all of them.

That leaves room for a real mistake. For mono at 44100 Hz the byte rate is 88200 and the block align is 2. A header writer that always put 88200 and 2 into the file, whatever the format said, would satisfy the present comparison. MakePcm16FormatDescribes16BitPcm does check stereo at 48000 Hz, but it looks at the struct in memory and not at the bytes that reach the disk.

The second gap is how the data arrives. The loop calls WriteData once with c.data.size() bytes, so the layout comparison only ever sees one write per file. The class promises that WriteData appends, and a converter that works block by block relies on exactly that. The pad byte is the delicate part, because a RIFF chunk is padded once, at its end, according to its total size. A writer that padded after each odd write would still pass as long as there is only one write.

I want to close both gaps in the existing table instead of writing a separate stereo test and a separate block test. The comparison after Close is already what I need, and a second copy of it would have to be kept in step with the first. LayoutCase therefore gets channels, rate and blockBytes, and the loop takes the format and the block size from the case. The three existing cases keep their data, their format and their expected sizes, and their block size makes each of them a single call as before.

The writing itself moves into a small helper, WriteInBlocks, which also serves the new read-back test. It checks the return value of each WriteData call against the bytes passed in that call, so the present check of the written count is not weakened. One detail needs care: the "no samples" case currently calls WriteData with 0 bytes and expects 0. A plain while loop would skip that call for empty data, so I use a do-while loop, which always makes at least one call. The block size must be at least 1, otherwise the position would not advance, and the comment on the helper says so.

The most telling new case is six bytes written in blocks of 3. The present lines pass six bytes such as Samples16({1, -2, 3}) in one call and expect a RIFF size of 42 and a file of 50 bytes. Under the new lines the same six bytes go out in two calls that each return 3, and the expected sizes are still 42 and 50. If the writer padded each odd call, the file would hold eight bytes after the data header and be 52 bytes long, and both the image comparison and the size check would fail.

The counterpart is an odd total made of several blocks. Five bytes in blocks of 2 go out as 2, 2 and 1. The data size at offset 40 has to be 5, while the pad byte brings the body to 6 bytes, so the RIFF size is 4 + 24 + 8 + 6 = 42 and the file is 50 bytes. This also shows that the recorded size counts all the blocks and not just the last one.

For stereo I take two cases at 48000 Hz. Four samples in one block of 8 bytes give a RIFF size of 44 and a file of 52 bytes. Six samples, written one 4-byte frame at a time, give 48 and 56. In both the expected fmt body comes from Pcm(2, 48000, 16), which works out to a block align of 4 and a byte rate of 192000. A header stuck at the mono values 2 and 88200 would now differ from the image.

The expected image has to follow the case as well, so the comparison builds its FmtFields from c.channels and c.rate. I keep using Pcm() from the test helpers and do not copy the fields from wave.format. Copying them would make the test agree with whatever MakePcm16Format produced, and the independence that the comment in the loop describes would be lost.

MakePcm16Format deserves the same widening, because the layout cases depend on it. One combination cannot tell a computed byte rate from a constant. I turn the test into a table of four combinations, mono and stereo at 44100 and 48000 Hz, with the expected byte rate and block align written out as literals: 192000 and 4, 96000 and 2, 176400 and 4, 88200 and 2. Literal values are better here than repeating the multiplication, since a repeated formula could repeat its mistake. The cbSize of 7 is set on a fresh WaveFormat in each round, so the reset to 0 is still proved for each combination.

The last point is the other side of the pad byte. The layout test proves that the byte is on disk, but it says nothing about whether our own reader hands it out as audio. The declaration of ReadData says that the count it returns never goes past the data chunk, and DataBytesLeft reports what is left of that chunk. A written file with three data bytes is the natural way to pin this down, since the byte after them does exist in the file and a reader that only stopped at the end of the file would deliver it.

So the new test writes three bytes in blocks of 2, closes the file, and opens it again for reading. It expects dataSize and DataBytesLeft to be 3, asks ReadData for four bytes and expects 3, compares those three with what was written, and then expects DataBytesLeft to be 0. I read through CWaveFile directly and not through LoadPcm, because LoadPcm promises a whole number of frames, and three bytes are one and a half mono frames. OpenRead probably accepts such a size without complaint, since its declaration only speaks of filling the format and dataSize, and rounding to frames belongs to the loading step.

I considered making the table a full product of channels, rates and block sizes. It would add many cases that cannot fail for a different reason than the ones I have, and the expected sizes would have to be computed instead of read off the table. Seven named cases, with SCOPED_TRACE showing the name, point at the cause more directly when one fails.

None of this needs a change outside the tests. The file includes algorithm for std::min, and the comment at its top mentions stereo and block-wise data so that it still describes what the tests cover. The comment above the layout cases gains a sentence saying that only the total decides the pad byte, because that rule explains why two blocks of 3 bytes get none.

@@ -1,7 +1,9 @@
-// Writing WAV files: the exact 44-byte header with its final sizes, the pad
-// byte of odd data, a written file reading back, and the refusals.
+// Writing WAV files: the exact 44-byte header with its final sizes for mono
+// and stereo, data appended in blocks, the pad byte of odd data, a written
+// file reading back, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,47 +15,80 @@
 namespace velmio::test {
 namespace {
 
-// cbSize starts at 7 to show that MakePcm16Format resets it to 0. The other values follow from 2
-// channels × 2 bytes = block align 4, and 48000 × 4 = 192000 bytes per second.
+// cbSize starts at 7 to show that MakePcm16Format resets it to 0. The other values follow from
+// channels × 2 bytes = block align, and rate × block align = bytes per second.
 TEST(WaveFileWrite, MakePcm16FormatDescribes16BitPcm) {
-  WaveFormat format;
-  format.cbSize = 7;
-  MakePcm16Format(format, 2, 48000);
-  EXPECT_EQ(format.wFormatTag, 1);
-  EXPECT_EQ(format.nChannels, 2);
-  EXPECT_EQ(format.nSamplesPerSec, 48000u);
-  EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
-  EXPECT_EQ(format.nBlockAlign, 4);
-  EXPECT_EQ(format.wBitsPerSample, 16);
-  EXPECT_EQ(format.cbSize, 0);
+  struct FormatCase {
+    int channels;
+    int rate;
+    uint32_t byteRate;
+    int blockAlign;
+  };
+  const std::vector<FormatCase> cases = {
+      {2, 48000, 192000, 4},
+      {1, 48000, 96000, 2},
+      {2, 44100, 176400, 4},
+      {1, 44100, 88200, 2},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate));
+    WaveFormat format;
+    format.cbSize = 7;
+    MakePcm16Format(format, c.channels, c.rate);
+    EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, c.channels);
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(format.nAvgBytesPerSec, c.byteRate);
+    EXPECT_EQ(format.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.cbSize, 0);
+  }
 }
 
 // riffSize is the value at offset 4 and fileSize is the total bytes on disk, both after Close.
 struct LayoutCase {
   const char* name;
+  uint16_t channels;
+  int rate;
   std::string data;
+  std::size_t blockBytes;
   uint32_t riffSize;
   std::size_t fileSize;
 };
 
+// Appends `data` in blocks of `blockBytes` bytes (at least 1), the last one possibly shorter, as
+// the converter writes. Empty data still makes one call, with 0 bytes.
+void WriteInBlocks(CWaveFile& wave, const std::string& data, std::size_t blockBytes) {
+  std::size_t position = 0;
+  do {
+    const auto bytes = static_cast<int64_t>(std::min(blockBytes, data.size() - position));
+    EXPECT_EQ(wave.WriteData(data.data() + position, bytes), bytes);
+    position += blockBytes;
+  } while (position < data.size());
+}
+
 // Six data bytes: RIFF size 4 + (8 + 16) + (8 + 6) = 42, and the file is 42 + 8 = 50 bytes. Three
-// bytes gain a pad byte, giving 4 + 24 + 8 + 4 = 40 and 48. No data gives 36 and 44.
+// bytes gain a pad byte, giving 4 + 24 + 8 + 4 = 40 and 48. No data gives 36 and 44. Only the
+// total decides the pad byte, so two blocks of 3 bytes get none.
 TEST(WaveFileWrite, WritesTheStandardHeaderWithFinalSizesAndPadByte) {
   const std::vector<LayoutCase> cases = {
-      {"three mono samples", Samples16({1, -2, 3}), 42, 50},
-      {"three bytes: padded", "\x01\x02\x03", 40, 48},
-      {"no samples", "", 36, 44},
+      {"three mono samples", 1, 44100, Samples16({1, -2, 3}), 6, 42, 50},
+      {"three bytes: padded", 1, 44100, "\x01\x02\x03", 3, 40, 48},
+      {"no samples", 1, 44100, "", 1, 36, 44},
+      {"two stereo frames", 2, 48000, Samples16({1, -2, 3, -4}), 8, 44, 52},
+      {"stereo frame by frame", 2, 48000, Samples16({1, -2, 3, -4, 5, -6}), 4, 48, 56},
+      {"odd blocks, even total", 1, 44100, Samples16({1, -2, 3}), 3, 42, 50},
+      {"even blocks, odd total", 1, 44100, "\x01\x02\x03\x04\x05", 2, 42, 50},
   };
   TempDir dir;
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Messages messages;
     CWaveFile wave(messages.Fn());
-    MakePcm16Format(wave.format, 1, 44100);
+    MakePcm16Format(wave.format, c.channels, c.rate);
     const std::string path = dir / "out.wav";
     ASSERT_EQ(wave.OpenWrite(path), 0);
-    EXPECT_EQ(wave.WriteData(c.data.data(), static_cast<int64_t>(c.data.size())),
-              static_cast<int64_t>(c.data.size()));
+    WriteInBlocks(wave, c.data, c.blockBytes);
     // The file is read only after Close, and by then the header must carry the final sizes.
     EXPECT_EQ(wave.Close(), 0);
     EXPECT_TRUE(messages.list.empty());
@@ -61,7 +96,8 @@
     const std::string file = ReadAll(path);
     // Riff() and Chunk() build the same layout independently: fmt of 16 bytes,
     // data with its pad byte, RIFF size counting the pad.
-    EXPECT_EQ(file, Riff(Chunk("fmt ", FmtBody(Pcm(1, 44100, 16))) + Chunk("data", c.data)));
+    const FmtFields fmt = Pcm(c.channels, static_cast<uint32_t>(c.rate), 16);
+    EXPECT_EQ(file, Riff(Chunk("fmt ", FmtBody(fmt)) + Chunk("data", c.data)));
     EXPECT_EQ(file.size(), c.fileSize);
     EXPECT_EQ(file.substr(4, 4), Le32(c.riffSize));
     // The data size at offset 40 stays the unpadded count, for example 3, while the RIFF size
@@ -92,6 +128,31 @@
   // 16 bytes = 8 stereo-interleaved 16-bit samples, matching the eight values written.
   EXPECT_EQ(data.m_wave.dataSize, 16);
   EXPECT_EQ(std::vector<int16_t>(data.m_samples.begin(), data.m_samples.end()), samples);
+  EXPECT_TRUE(messages.list.empty());
+}
+
+// The pad byte belongs to the file and not to the samples: four bytes are asked for, but only the
+// three written ones come back.
+TEST(WaveFileWrite, PadByteDoesNotReadBackAsSampleData) {
+  TempDir dir;
+  const std::string path = dir / "odd.wav";
+  const std::string written = "\x01\x02\x03";
+  Messages messages;
+  {
+    CWaveFile wave(messages.Fn());
+    MakePcm16Format(wave.format, 1, 44100);
+    ASSERT_EQ(wave.OpenWrite(path), 0);
+    WriteInBlocks(wave, written, 2);
+    ASSERT_EQ(wave.Close(), 0);
+  }
+  CWaveFile wave(messages.Fn());
+  ASSERT_EQ(wave.OpenRead(path), 0);
+  EXPECT_EQ(wave.dataSize, 3);
+  EXPECT_EQ(wave.DataBytesLeft(), 3);
+  std::string buffer(4, '\x7f');
+  EXPECT_EQ(wave.ReadData(buffer.data(), 4), 3);
+  EXPECT_EQ(buffer.substr(0, 3), written);
+  EXPECT_EQ(wave.DataBytesLeft(), 0);
   EXPECT_TRUE(messages.list.empty());
 }
 
